The small data texts in the training data tests (intensity notations, tolerated spelling variations, broken lines) are checked only as lines already split in memory. Reading from a file by path is a separate entry point, and these texts never go through it, so a fault in its decoding, line ends or line numbers could slip past them. Run these texts both ways with the same expectations, and make test output show which way failed. Also check that two consecutive earthquakes keep their own reports. The affected tests may appear under new names.

The three tests that work on small inline texts all call ReadData. That helper splits the text at the newline character and passes the pieces to ReadEEWData, so the reader gets ready-made lines in memory. ReadEEWDataFile takes a path instead and has to open the file, decode its bytes and find the lines before any parsing starts. None of those steps happens when the intensity, variation and broken-line texts are checked today.

This matters because the two functions return the same TEEWDataRead, with the same promise about ErrorLine: it is the 1-based number of the first broken line. A file reader that mishandled a carriage return or miscounted lines would break that promise, and the inline tests would still pass. The texts already describe the awkward inputs well, so the gap lies in the route they take and not in the inputs themselves.

I make the route a test parameter. A fixture, EEWDataText, has a Read function that either calls ReadData or writes the text to a file in a temporary folder and calls ReadEEWDataFile on its path. The three tests become TEST_P tests on that fixture and call Read where they called ReadData. Their expectations stay as they are, which is the point: one set of checks applies to both routes.

I could instead put a loop over the two routes inside each test. That would indent the bodies one level further, and an ASSERT that fails in the first pass would return from the test before the second route ran. With a parameter, each route is a test of its own with its own result. The instance names are Lines and File, so a failing test says directly which route is at fault.

Another option is a few extra tests for the file route with copied texts. Those copies would drift apart from the originals, and a case added later to the broken-line table would reach only one of the two readers. With the shared fixture, any new row in the intensity or broken-line table is tried both ways without further thought.

The variation text shows the difference most clearly. Its first report line ends in "2,0\r\n". Under the present lines ReadData splits at the newline, so the reader receives a line ending in "2,0" followed by a carriage return. Under the new lines the Lines instance still does exactly that, while the File instance writes both the carriage return and the newline as bytes and leaves it to ReadEEWDataFile to separate the lines. Both instances then have to pass the same checks. The text also starts with a newline, so the file begins with a blank line.

For the intensities, take the field "x". Today the text with "x" in the seventh report field is parsed from memory and has to read without error and count as "0". With the fixture, the same text is also encoded with toUtf8, stored, and decoded again by the file reader, and the answer must again be "0". The case texts are built with QString::fromUtf8, so UTF-8 is the natural encoding for the file, and a field outside ASCII gets a real decoding check along the way.

Two of the tests call Read many times within one test, always with the same file name. QFile opened with WriteOnly alone truncates an existing file, so a shorter text leaves no tail of the previous one behind. The file also has to be closed before it is read, because QFile buffers its writes and the reader opens the path independently. Read therefore calls close explicitly before ReadEEWDataFile.

If the file cannot be written, the broken-line test needs special care, because it expects Ok() to be false anyway. Read records an ADD_FAILURE with the path in that case, so a full disk is named as the cause instead of surfacing only as a puzzling mismatch in line numbers. I use ADD_FAILURE and not ASSERT because gtest's fatal assertions work only in functions that return void, and Read returns the result. The temporary folder is a member of the fixture, so it exists as long as the test does and is removed with it.

I also add one text with two earthquakes in a row, built with the QuakeText helper from the test support header. The first starts at 14:46:18 and has reports after 27 and 45 seconds, so they must be dated 14:46:45 and 14:47:03. The second starts at 23:59:50 and has one report 20 seconds later, which must fall on 12 March at 00:00:10. This report must have the identifier B and the index 1, which pins down that numbering starts afresh with each earthquake.

That test also fixes a report's own position and magnitude, and it checks that the earthquake's MaxShindoText comes from the last report: the first report of A says "3", the last one "5-", and the answer has to be "5弱". I expect the checks to hold on both routes, since the reader's declared contract makes no distinction between them; probably the file function just hands its lines to the other one. I leave out an earthquake without any reports, because whether the reader accepts one still has to be checked.

Only the test side changes, so nothing in the reader or its callers is affected. What someone running the tests will notice is the naming: the three tests move from the EEWData suite to EEWDataText, with the prefix EitherWay and a suffix for the route. A filter that selects them by their old full names would have to be adapted. The comment at the top should also say that the small texts are read in both ways, so that the next person who adds a text test picks the fixture.

@@ -4,16 +4,52 @@
  * report lines, which end up in that earthquake's FReports. A read returns the earthquakes
  * together with an error text and line number, so the tests check Ok() before they index into the
  * result. The epicentre table is passed to the file reader and turns numeric codes into names.
+ * The EEWDataText tests read their small texts both as lines in memory and from a file, with the
+ * same expectations.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "common/platform.h"
 
 #include "training_test_support.h"
+
+namespace {
+
+// How a small text reaches the reader.
+enum class TTextSource {
+  Lines,  // split in memory and passed on as lines
+  File,   // written to a file, which is then read by its path
+};
+
+class EEWDataText : public testing::TestWithParam<TTextSource> {
+ protected:
+  TEEWDataRead Read(const QString& text) {
+    if (GetParam() == TTextSource::Lines) return ReadData(text);
+    const QString path = QDir(FDir.path()).filePath(QString::fromLatin1(EEWDataFileName));
+    const QByteArray bytes = text.toUtf8();
+    // WriteOnly truncates, so nothing of a longer text read before stays in the file.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+      ADD_FAILURE() << "cannot write " << path.toStdString();
+    file.close();
+    return ReadEEWDataFile(path, Epicenters());
+  }
+
+ private:
+  QTemporaryDir FDir;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, EEWDataText, testing::Values(TTextSource::Lines, TTextSource::File),
+                         [](const testing::TestParamInfo<TTextSource>& info) {
+                           return std::string(info.param == TTextSource::Lines ? "Lines" : "File");
+                         });
+
+}  // namespace
 
 TEST(EEWData, TheShippedFileHoldsTheTwoRealSequencesWhole) {
   const TEEWDataRead read = ReadEEWDataFile(ShippedEEWData(), Epicenters());
@@ -60,7 +96,7 @@
   EXPECT_FALSE(noto.IsLastReport(noto.FReports.front()));
 }
 
-TEST(EEWData, IntensitiesAreReadAsClassTexts) {
+TEST_P(EEWDataText, IntensitiesAreReadAsClassTexts) {
   const struct {
     const char* field;
     const char* text;
@@ -70,21 +106,21 @@
   // around a digit are dropped. An unknown text such as "x" still reads without error and counts
   // as "0", unlike a malformed number in the other fields.
   for (const auto& c : cases) {
-    const TEEWDataRead read = ReadData(QStringLiteral("2011/03/11-14:46:18,A,288,142.9,38.1,9.0,24km,1\n"
-                                                      "  =>>2011/03/11-14:46:45,1,142.7,38.2,4.3,10,%1,0")
-                                           .arg(QString::fromUtf8(c.field)));
+    const TEEWDataRead read = Read(QStringLiteral("2011/03/11-14:46:18,A,288,142.9,38.1,9.0,24km,1\n"
+                                                  "  =>>2011/03/11-14:46:45,1,142.7,38.2,4.3,10,%1,0")
+                                       .arg(QString::fromUtf8(c.field)));
     ASSERT_TRUE(read.Ok()) << c.field;
     EXPECT_EQ(read.Earthquakes[0]->FReports[0].FMaxShindo, QString::fromUtf8(c.text)) << c.field;
   }
 }
 
-TEST(EEWData, ReportsAreNumberedByPositionAndCodeZeroIsNamedCancelled) {
+TEST_P(EEWDataText, ReportsAreNumberedByPositionAndCodeZeroIsNamedCancelled) {
   // One text gathers the tolerated variations: blank lines, CRLF, blanks around fields, a depth
   // with or without its unit and a surplus ninth field. The reports carry the numbers 7 and 3, yet
   // get the indexes 1 and 2.
-  const TEEWDataRead read = ReadData(QStringLiteral("\n2020/01/01-9:00:00,\"ID,1\",0, 140.0 ,35.0,4.5, 30 km ,0,extra\n\n"
-                                                    "  =>>2020/01/01-09:00:05,7,140.0,35.0,4.5,30km,2,0\r\n"
-                                                    "  =>>2020/01/01-09:00:09,3,140.0,35.0,4.5,30,2,1\n"));
+  const TEEWDataRead read = Read(QStringLiteral("\n2020/01/01-9:00:00,\"ID,1\",0, 140.0 ,35.0,4.5, 30 km ,0,extra\n\n"
+                                                "  =>>2020/01/01-09:00:05,7,140.0,35.0,4.5,30km,2,0\r\n"
+                                                "  =>>2020/01/01-09:00:09,3,140.0,35.0,4.5,30,2,1\n"));
   ASSERT_TRUE(read.Ok()) << read.Error.toStdString();
   const TMainListRec& eq = *read.Earthquakes[0];
   EXPECT_EQ(eq.ID, "ID,1") << "a quoted field keeps its comma";
@@ -101,9 +137,32 @@
   EXPECT_FALSE(eq.FReports[0].IsCancel);
 }
 
+TEST_P(EEWDataText, EachEarthquakeKeepsItsOwnReports) {
+  const TEEWDataRead read = Read(QuakeText(QStringLiteral("A"), QStringLiteral("2011/03/11-14:46:18"), 288, 9.0,
+                                           QStringLiteral("5-"), {27, 45}) +
+                                 QuakeText(QStringLiteral("B"), QStringLiteral("2011/03/11-23:59:50"), 288, 4.5,
+                                           QStringLiteral("4"), {20}));
+  ASSERT_TRUE(read.Ok()) << read.Error.toStdString();
+  ASSERT_EQ(read.Earthquakes.size(), 2u);
+  const TMainListRec& a = *read.Earthquakes[0];
+  ASSERT_EQ(a.FReports.size(), 2u);
+  EXPECT_EQ(a.FReports[0].DateTime, TDateTime::Encode(2011, 3, 11, 14, 46, 45));
+  EXPECT_EQ(a.FReports[0].FMaxShindo, "3");
+  EXPECT_EQ(a.FReports[1].DateTime, TDateTime::Encode(2011, 3, 11, 14, 47, 3));
+  EXPECT_EQ(a.FReports[1].LonLat, QPointF(142.7, 38.2));
+  EXPECT_FLOAT_EQ(a.FReports[1].Magnitude, 9.0f);
+  EXPECT_EQ(a.MaxShindoText(), "5弱") << "the last report's estimate";
+  const TMainListRec& b = *read.Earthquakes[1];
+  ASSERT_EQ(b.FReports.size(), 1u);
+  EXPECT_EQ(b.FReports[0].FID, "B");
+  EXPECT_EQ(b.FReports[0].Index, 1) << "the numbering starts afresh";
+  EXPECT_EQ(b.FReports[0].DateTime, TDateTime::Encode(2011, 3, 12, 0, 0, 10));
+  EXPECT_EQ(b.MaxShindoText(), "4");
+}
+
 // A broken line stops the reading and is named by its number; the earthquakes above it stay, except
 // the one the broken line belongs to.
-TEST(EEWData, ABrokenLineIsReportedByItsNumber) {
+TEST_P(EEWDataText, ABrokenLineIsReportedByItsNumber) {
   const QString good = QStringLiteral("2011/03/11-14:46:18,A,288,142.9,38.1,9.0,24km,1\n"
                                       "  =>>2011/03/11-14:46:45,1,142.7,38.2,4.3,10,1,0\n");
   const struct {
@@ -129,7 +188,7 @@
       {"empty identifier", "2011/03/11-14:46:18,,288,142.9,38.1,9.0,24km,1\n", 1, 0},
   };
   for (const auto& c : cases) {
-    const TEEWDataRead read = ReadData(c.text);
+    const TEEWDataRead read = Read(c.text);
     EXPECT_FALSE(read.Ok()) << c.name;
     EXPECT_EQ(read.ErrorLine, c.line) << c.name;
     EXPECT_TRUE(read.Error.startsWith(QStringLiteral("%1行目: ").arg(c.line))) << c.name << ": " << read.Error.toStdString();
